When another program holds a lock on a data file while we check its structure, the doctor is told that the file is not one of ours and that he should restore a backup, although nothing is known to be wrong with it. If the lock arrives later, while the record counters are being read, the check takes the unread numbers for acceptable ones and can report no difference. In both cases we want the file refused as in use by another program, with advice to close that program and try again. Files that are unreadable at the first reads for another reason should still be called "illisible".

The check opens the file read-only and makes a series of short reads: the version, the list of tables and indexes, then for each table its counter and its highest record number. Any of these can be refused with `SQLITE_BUSY` when someone else holds an exclusive lock. That code says something about the moment and nothing about the content. The present code drops it at the point where each read fails, so nothing further up can tell a locked file from a bad one.

`userVersion` and `readSchema` both return a bare `std::nullopt` on failure, whatever the engine answered. `schemaDifference` then turns a missing version or a missing list into "illisible". `checkSchema` puts that word into its general message, which says that the file is not a database of the program and ends with "Restaurez une sauvegarde pour continuer." For a file that is merely locked, this is wrong, and following it could replace recent work with an older copy.

`firstNumber` has a worse form of the same problem. It returns `std::nullopt` in three different situations: the statement fails, there is no row, or the value is NULL. The last two are normal, since a table that has never been filled has no counter and no highest number. `counterBeyondUse` only tests `counter && *counter > highestRecordNumber`, so a refused read looks exactly like an empty table and the loop moves on.

Take a file whose counter for one table stands at 9000000000, locked by another program just after its structure has been read. `sqlite3_step` returns `SQLITE_BUSY`, `firstNumber` returns nothing, and the comparison with 2147483647 never takes place. If the lock lasts through the remaining tables, `counterBeyondUse` returns an empty string, which means that no difference was found. With the new lines, the first refused counter read ends the loop and the result is "illisible pour l'instant, un autre programme l'utilise".

Now take a sound file that is locked before the check starts. Today the step in `userVersion` gets `SQLITE_BUSY`, the difference is "illisible", and the doctor reads that his file is not a database of the program. With the new lines, the code travels with the failed read, `unreadable` chooses the words for a lock, and `checkSchema` says that the file is being used by another program and has not been modified. The advice becomes to close the other program and try again.

To carry the code, I return a small `Reading` struct from the three read functions: an optional value, and a `failure` that is `SQLITE_OK` unless the read failed. This keeps "nothing there" and "could not look" apart, which is precisely what `firstNumber` needs. There, `SQLITE_DONE` becomes a reading with no value and no failure, and so does a NULL. Any other result that is not a row is a failure with its own code.

I could ask the connection for its last error with `sqlite3_errcode` instead and leave the return types alone. That value is only meaningful right after a call that failed, and here the statement has already been finalized by its owner when the caller looks. For `firstNumber` the caller would not even know whether a call had failed. A code returned beside the value does not depend on the order of calls.

Another way is to set a busy timeout, so that a brief commit by the other program passes unnoticed. It would make the check wait, possibly on the thread that serves the windows, and a lock that outlasts the timeout would still need the right words. A single read transaction around all the reads would protect the counters once the first read succeeds, but it would hold up the other program's commits meanwhile. Neither removes the need to report the first refusal properly, so I leave both out.

In `counterBeyondUse` I stop on `SQLITE_BUSY` only. A damaged page met while looking for a counter is still passed over there, as it is today. `Database::open` has a separate reading of all the pages for that kind of damage, with a message of its own, and refusing here could put a vaguer one in its place. A comment in the loop records this choice, because the narrow condition would otherwise look like an oversight.

In `schemaDifference` the version is now tested before the list is read, so a refusal on the first read is reported with its own code and the second read is not attempted. The `version` output is still written only after both reads have succeeded. I bind `found` and `entries` to the optionals inside the two readings, so the code below that uses those names keeps its meaning. `expectedSchema` simply takes the value of its reading, because its database is in memory and a lock there has no bearing on the file.

`checkSchema` has to recognise the locked case, and it only receives a string. The signature of `schemaDifference` belongs to the header and other code calls it, so I leave it alone and compare with `lockedElsewhere()`, the one function that produces those words. Comparing text is not elegant, but both sides use the same function, so they cannot drift apart. The test sits just before the general message, and a locked file never reaches the wording about a backup.

Callers keep what they rely on. The backup code only asks whether `checkSchema` returned something empty, and a locked file still gives a non-empty answer. The data module shows the part before the first blank line, so the cause has to stand in that first paragraph and the advice after it, as in the existing messages. The practice import receives the short words from `schemaDifference`, which still begin with "illisible" and probably fit wherever it places them.

Some limits are worth stating. The engine does not say who holds the lock, so a second connection of our own program would give the same code and the same sentence. A file that is not a database at all fails with a different code and stays "illisible", with the general message. The same holds when `sqlite3_open_v2` itself fails for a missing file, since `unreadable` gives that word for anything other than `SQLITE_BUSY`.

A test should open a second connection on a sound file, run `BEGIN EXCLUSIVE`, and check that `schemaDifference` returns the new words and that `checkSchema` mentions the other program and no backup. After a rollback, both should return an empty string again. A file of arbitrary text should still give "illisible", and a sound file with empty tables should still pass, which pins the difference between no number and a failed read. A lock that arrives between the structure and the counters is hard to time from outside, so that path probably has to rest on review.

@@ -43,34 +43,55 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Every table, index, trigger and view, with the statement that made it; nothing when the
-// list cannot be read.
-std::optional<QList<SchemaEntry>> readSchema(sqlite3 *db)
+// What a read of a file gave: the value when there is one, and the engine's code when the
+// read failed (SQLITE_OK when it did not).
+template<typename Value> struct Reading
+{
+    std::optional<Value> value;
+    int failure = SQLITE_OK;
+};
+
+// Every table, index, trigger and view, with the statement that made it.
+Reading<QList<SchemaEntry>> readSchema(sqlite3 *db)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", -1,
-                           &raw, nullptr)
-        != SQLITE_OK)
-        return std::nullopt;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        return {std::nullopt, rc};
     const Statement statement(raw);
     QList<SchemaEntry> entries;
-    int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         entries.append({columnText(raw, 0), columnText(raw, 1), columnText(raw, 2), columnText(raw, 3)});
     if (rc != SQLITE_DONE)
-        return std::nullopt;
-    return entries;
-}
-
-std::optional<int> userVersion(sqlite3 *db)
+        return {std::nullopt, rc};
+    return {entries, SQLITE_OK};
+}
+
+Reading<int> userVersion(sqlite3 *db)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        return {std::nullopt, rc};
     const Statement statement(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int(raw, 0);
+    rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        return {std::nullopt, rc};
+    return {sqlite3_column_int(raw, 0), SQLITE_OK};
+}
+
+// The words for a file that another program has locked: nothing is known to be wrong with it.
+// checkSchema() knows that case by them.
+QString lockedElsewhere()
+{
+    return QStringLiteral("illisible pour l'instant, un autre programme l'utilise");
+}
+
+// Why a file could not be read, in French, from the engine's code.
+QString unreadable(int failure)
+{
+    return failure == SQLITE_BUSY ? lockedElsewhere() : QStringLiteral("illisible");
 }
 
 // What the program itself creates for a version, as the engine lists it.
@@ -87,7 +108,7 @@
     for (const QString &sql : statements)
         if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return std::nullopt;
-    return readSchema(db.get());
+    return readSchema(db.get()).value;
 }
 
 QString kindOf(const QString &type)
@@ -126,18 +147,23 @@
 // would refuse every new record, told as a full disk.
 constexpr qint64 highestRecordNumber = 2147483647;
 
-std::optional<qint64> firstNumber(sqlite3 *db, const QString &sql, const QString &bound = {})
+// The number a query gives; no value and no failure when it gives no row, or a null.
+Reading<qint64> firstNumber(sqlite3 *db, const QString &sql, const QString &bound = {})
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        return {std::nullopt, rc};
     const Statement statement(raw);
     const QByteArray text = bound.toUtf8();
     if (!bound.isEmpty())
         sqlite3_bind_text(raw, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_int64(raw, 0);
+    rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        return {std::nullopt, rc == SQLITE_DONE ? SQLITE_OK : rc};
+    if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
+        return {};
+    return {sqlite3_column_int64(raw, 0), SQLITE_OK};
 }
 
 // The first table whose counter, or whose highest record number, is past what the program
@@ -145,20 +171,26 @@
 QString counterBeyondUse(sqlite3 *db)
 {
     for (const TableDef &table : Schema::tables()) {
-        const std::optional<qint64> counter = firstNumber(
+        // A lock taken since the structure was read leaves the numbers unknown: the file is not
+        // passed as sound. A damaged page is left to the reading of every page, which names it.
+        const Reading<qint64> counter = firstNumber(
             db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), table.name);
-        if (counter && *counter > highestRecordNumber)
+        if (counter.failure == SQLITE_BUSY)
+            return unreadable(counter.failure);
+        if (counter.value && *counter.value > highestRecordNumber)
             return QStringLiteral("le compteur des numéros de la table « %1 » est à %2, au-delà des numéros "
                                   "de Tavolix (%3 au plus)")
                 .arg(table.name)
-                .arg(*counter)
+                .arg(*counter.value)
                 .arg(highestRecordNumber);
-        const std::optional<qint64> highest =
+        const Reading<qint64> highest =
             firstNumber(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(table.rowKey, table.name));
-        if (highest && *highest > highestRecordNumber)
+        if (highest.failure == SQLITE_BUSY)
+            return unreadable(highest.failure);
+        if (highest.value && *highest.value > highestRecordNumber)
             return QStringLiteral("la fiche n° %2 de la table « %1 » porte un numéro au-delà de ceux de Tavolix")
                 .arg(table.name)
-                .arg(*highest);
+                .arg(*highest.value);
     }
     return {};
 }
@@ -171,11 +203,15 @@
     const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const Connection db(raw);
     if (rc != SQLITE_OK)
-        return QStringLiteral("illisible");
-    const std::optional<int> found = userVersion(db.get());
-    const std::optional<QList<SchemaEntry>> entries = readSchema(db.get());
-    if (!found || !entries)
-        return QStringLiteral("illisible");
+        return unreadable(rc);
+    const Reading<int> versionRead = userVersion(db.get());
+    if (!versionRead.value)
+        return unreadable(versionRead.failure);
+    const Reading<QList<SchemaEntry>> schemaRead = readSchema(db.get());
+    if (!schemaRead.value)
+        return unreadable(schemaRead.failure);
+    const std::optional<int> &found = versionRead.value;
+    const std::optional<QList<SchemaEntry>> &entries = schemaRead.value;
     if (version)
         *version = *found;
     if (*found > Schema::Version)
@@ -203,6 +239,11 @@
         return QStringLiteral("Le fichier de données :\n%1\na été écrit par une version plus récente de Tavolix. "
                               "Il n'a pas été modifié.\n\nInstallez cette version pour l'ouvrir.")
             .arg(shown);
+    // Nothing is wrong with the file itself: no backup is to take its place.
+    if (differs == lockedElsewhere())
+        return QStringLiteral("Le fichier de données :\n%1\nest utilisé en ce moment par un autre programme. "
+                              "Il n'a pas été modifié.\n\nFermez l'autre programme, puis réessayez.")
+            .arg(shown);
     return QStringLiteral("Le fichier de données :\n%1\nn'est pas une base de données de Tavolix "
                           "(%2). Il n'a pas été modifié.\n\n"
                           "Restaurez une sauvegarde pour continuer.")
